The automatic run window can be closed by other parts of the program through `CloseAutomatikWindow`, but the tests for that window do not cover this at all. A mistake there could throw away hours the planner has already placed, close the pool, or close the window in the middle of a search, and nobody would notice. Please add coverage. Closing an interrupted run from outside must keep its placements and the pool, and must leave the pool ready for another run window. A window that is still searching must stay open and finish its run.

The comment at the top of this test file lists what it covers: a run to the end, an interrupted run that is continued, compared lists and a damaged list file. Closing the run window from elsewhere in the program is missing from that list. `CloseAutomatikWindow` is declared next to `ShowAutomatikDialog`, and its comment makes three promises. It closes an open run window that is not searching, it keeps the placements and the pool, and it returns true when no run window is left open. Each promise can be checked from outside, so each deserves a check.

The interesting states are an interrupted run and a run that is still searching. A completed run alone is a weak case, because its open hours are 0 and a faulty close that somehow finished the run would look the same as a correct one. An interrupted run has some hours placed and some still open, so both losing placements and adding placements change the number. The searching state matters because it is the one in which the function has to refuse.

The present interrupt test already knows how to reach into a running search. It sets the event interval to 0 milliseconds, so every step lets the window system work, and it queues a zero-delay `QTimer::singleShot` before `ShowAutomatikDialog`. The timer then fires after the first step and calls `InterruptClick`. The assertions that follow, `left` greater than 0 and less than `before`, only hold if the call really arrives during the run, so this timing is something I can build on.

That setup sits inline in a single test, and I need it twice more: once to interrupt, and once to call the close function in mid-search. Copying the timer block into two more tests would leave three copies of a delicate ordering, where the interval and the timer must both be set before the window opens. I therefore move it into the fixture as `showAndCallDuringRun`, which takes the action to perform, and put `showInterrupted` on top of it for the common case. The existing interrupt test uses `showInterrupted` and keeps its checks. It still measures `before` ahead of opening the window, which it must, because the run starts inside that call.

For the parameter I choose `std::function<void()>` over a template. The action is copied into a small lambda that the timer owns, so nothing depends on how `QTimer::singleShot` takes its functor, and the fixture stays easy to read. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first new test closes an interrupted run. Suppose the units have 40 open hours and the first step places 2. Then `before` is 40 and `left` is 38. After `CloseAutomatikWindow` the test expects true, a deleted window, an active pool and still 38 open hours. A close that took the run back would show 40, and one that let the run continue would show fewer than 38. With the present tests none of these outcomes is examined, because nothing calls the function.

The window object is not necessarily gone when the close call returns, because closing probably only posts the deletion. The interrupt test already handles this by sending the `DeferredDelete` events before it checks the `QPointer`, and this new test does the same. After that, a second call to `CloseAutomatikWindow` finds no window. By its comment it must still return true, since that result describes the state and does not say whether something was closed. The test pins this because a caller could easily misread it.

The same test then opens another run window on the pool. `ShowAutomatikDialog` gives nothing while an automatic is open, so a non-null result shows that the closed window has really released the pool. I leave it at that check and make no claim about how the second run ends, since that would test the search and not the closing.

The second new test calls `CloseAutomatikWindow` from inside the run. The local `closed` starts as true, so `EXPECT_FALSE(closed)` fails in two situations: when the function wrongly reports success, and when the timer never fires. Starting it as false would hide the latter. Afterwards the window must still exist, the state must be `automatik::Komplett` and the open hours must be 0, which shows that the refused close has not disturbed the search. Once the run is over, the same call must succeed and leave the pool active, which ties the refusal to the searching state.

Both tests install `ScriptedDialogs` without any answers, so an unexpected question during closing fails the test instead of blocking it. The declaration of `CloseAutomatikWindow` mentions no prompt, so I take silence as the expected behaviour. The helper leaves the event interval at 0. The fixture's tear-down probably puts it back, since the interrupt test already changes it in the same way, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The automatic run window on the example school: a run to the end, an interrupted run that
-// is continued, stored lists compared, and a damaged list file refused.
+// is continued, the window closed from outside, stored lists compared, and a damaged list
+// file refused.
 
 #include "automatic/qt_kn_auto.h"
 #include "automatic/qt_kn_pvgl.h"
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace korva;
@@ -54,6 +57,23 @@
             if (auto* a = qobject_cast<TAutomatik*>(w); a && a->isVisible())
                 return a;
         return nullptr;
+    }
+
+    // Opens the run window and calls `action` once while the run searches: every step lets the
+    // window system run, so the call comes after the first step.
+    TAutomatik* showAndCallDuringRun(const std::function<void()>& action)
+    {
+        TAutomatik::SetEventInterval(std::chrono::milliseconds(0));
+        QTimer::singleShot(0, [action] { action(); });
+        return ShowAutomatikDialog(pool, *plan);
+    }
+    // Opens the run window and interrupts its run after the first step.
+    TAutomatik* showInterrupted()
+    {
+        return showAndCallDuringRun([] {
+            if (TAutomatik* a = openWindow())
+                a->InterruptClick();
+        });
     }
 
     std::unique_ptr<tdaten2> plan;
@@ -101,14 +121,8 @@
 TEST_F(AutomaticWindow, InterruptStopsAtOnceAndContinueFinishes)
 {
     testing_support::ScriptedDialogs dialogs;
-    // Every step lets the window system run, so the interrupt comes after the first step.
-    TAutomatik::SetEventInterval(std::chrono::milliseconds(0));
-    QTimer::singleShot(0, [] {
-        if (TAutomatik* a = openWindow())
-            a->InterruptClick();
-    });
     const int before = OpenHoursOfUnits(*plan, units);
-    window = ShowAutomatikDialog(pool, *plan);
+    window = showInterrupted();
     ASSERT_TRUE(window);
     EXPECT_EQ(pool.Automatikzustand, automatik::Unterbrochen);
     const int left = OpenHoursOfUnits(*plan, units);
@@ -126,6 +140,40 @@
     EXPECT_FALSE(window);
     EXPECT_TRUE(PoolAktiv);
     EXPECT_EQ(OpenHoursOfUnits(*plan, units), before);
+}
+
+TEST_F(AutomaticWindow, ClosingFromOutsideKeepsThePlacementsAndThePool)
+{
+    testing_support::ScriptedDialogs dialogs;
+    const int before = OpenHoursOfUnits(*plan, units);
+    window = showInterrupted();
+    ASSERT_TRUE(window);
+    const int left = OpenHoursOfUnits(*plan, units);
+    ASSERT_LT(left, before);
+    EXPECT_TRUE(CloseAutomatikWindow());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(PoolAktiv);
+    EXPECT_EQ(OpenHoursOfUnits(*plan, units), left);
+    // Without a window there is nothing to close, and none is left open.
+    EXPECT_TRUE(CloseAutomatikWindow());
+    // The pool is free for another run window.
+    window = ShowAutomatikDialog(pool, *plan);
+    EXPECT_TRUE(window);
+}
+
+TEST_F(AutomaticWindow, ASearchingWindowIsNotClosedFromOutside)
+{
+    testing_support::ScriptedDialogs dialogs;
+    bool closed = true;
+    window = showAndCallDuringRun([&closed] { closed = CloseAutomatikWindow(); });
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(pool.Automatikzustand, automatik::Komplett);
+    EXPECT_EQ(OpenHoursOfUnits(*plan, units), 0);
+    // Once the search is over the same call closes the window.
+    EXPECT_TRUE(CloseAutomatikWindow());
+    EXPECT_TRUE(PoolAktiv);
 }
 
 TEST_F(AutomaticWindow, StoredListsAreComparedAndKeptInAFile)
